When predict on a Keras model gets a list or mapping that does not match the model's inputs, the back-end passes it on unchanged. The caller then depends on whatever Keras makes of it. A list or tuple of the wrong length should be refused with a ValueError, and a mapping that lacks an input with a KeyError, both naming the inputs. If a model's inputs are a mapping whose keys differ from its input names, a mapping by those names should work too. Models that nest their inputs deeper, or cannot tell them, must behave as before.

The present code shapes the inputs of a predict call in two functions. keyed_input serves a model whose inputs are a mapping, and single_input serves the others. Both end in the same fallback: whatever they do not recognise is returned as given. run_predict then passes it through converted_feed and on to predict_on_batch, so this back-end never refuses what the caller gave for not matching what the model takes.

That fallback is right for forms the back-end cannot judge, but it also covers plain mistakes. A list of two arrays for a model of one input is such a mistake, and so is a mapping with a misspelt name. Keras probably fails on most of these with an error about structures. It may also pair values with inputs by position and only warn, which I would have to check against the installed version. Either way, the caller is not told by this back-end which input is wrong.

The other back-ends share helpers with a clearer contract. inputs_in_order raises a KeyError that names the input a mapping lacks, and refuse_missing_inputs builds a KeyError listing the model's inputs, the names given and the names left out. That second helper takes the framework's name as a parameter, so I can call it with "Keras" and need no new text for mappings. No shared helper reports a wrong count the way I want, so I add a small one here.

A second gap sits in keyed_input. For a model built with inputs {"a": left, "b": right}, whose tensors are named "left" and "right", the only mapping that fits is one under "a" and "b". The input names are just as natural for a caller, and a model of a single input already accepts a mapping by its input's name. If I only added a refusal, it would reject a call whose meaning is clear, so I translate names to keys before refusing anything.

Take that model and x = {"left": L, "right": R}. Today x is neither a list nor a single value, so sequence and single are both false and the same dict goes on with the keys "left" and "right". With the change, has_names finds that "a" is absent and then that both tensor names are present. keyed_mapping therefore builds {"a": L, "b": R}. Given {"left": L} alone, it raises the KeyError, which says the inputs are ('a', 'b') and none were given for ['a', 'b'].

I read such a mapping either wholly by keys or wholly by names, with keys first. Mixing the two would be ambiguous when one input's name is another input's key. Suppose key "a" holds a tensor named "b" and key "b" holds one named "a". A mapping with both "a" and "b" then has all the keys, so it goes on untouched, exactly as now. A mapping that has all the keys plus extra entries also goes on as given. When names are translated, only the model's keys are filled, so an entry that names no input is left out.

For the second example, take a model of one input named "image" and x = [A, B]. single_input unwraps only a list of length one, so today both arrays go to Keras as a list. With the change, the length 2 is compared with the one input and a ValueError says that a list holds one value for each of the inputs ('image',): 1, not 2. The mapping {"img": A} gives a KeyError saying that the call gave values for ['img'] only and none for ['image'].

The main risk is refusing a call that works today. `model.inputs` is a plain list of tensors, while the structure a model was built with may nest them. A model built on [a, [b, c]] has three tensors but rightly takes a list of two items. Comparing lengths with `model.inputs` alone would reject that call. So flat_inputs also reads `model.input` and accepts the model only when that structure is one tensor, or a list, tuple or mapping holding exactly those tensors by identity.

When the structure is deeper, flat_inputs returns None and Keras judges the call as before. The same holds when `inputs` cannot be read, as for a Sequential model that has not been built, or when it is not a non-empty list. There is one deliberate exception: a model with exactly one input tensor whose `input` cannot be read. A built Sequential model is probably in that position, and one input leaves nothing to nest, so I treat it as flat.

Reading `model.input` safely is already done inside input_keys, which catches any Exception, answers None and lets an interrupt through. I move that into input_structure and use it in both places rather than write the same try block twice. input_keys keeps its result: None is not a dict, so the isinstance check still returns None for a model that cannot tell its structure.

In run_predict the check for models without keys runs only when single_input handed back the caller's own object. This matters for x = [[1, 2, 3]] on a one-input model, where single_input returns the inner list. Checking that inner list would count three values against one input and refuse a call whose outer length is correct. Comparing feed.ptr() with x avoids that. keyed_input does its own checks, because it already has the keys.

I could have made the check in predict itself, before run_predict, but predict has several paths that all meet in run_predict: keyword inputs, mappings that are not dicts, and tuples turned into lists. One check there covers them all. It also runs before converted_feed, so a call that will be refused does not first convert the caller's objects. A consequence is that predict() with no inputs reaches the check as an empty mapping and gets the KeyError when the model's inputs are flat.

A single array takes the same route as before. refuse_unmatched returns at once when x is neither a list, a tuple nor a dict, so it reads no model attributes for the most common call. Lists and mappings that single_input does not unwrap cost a few attribute reads and identity comparisons, which should be small beside a framework call. For a keyed model the normal mapping costs one dict lookup per key, and the tensor names are read only when a key is absent.

A test should pin the ValueError for too many, too few and zero values in a list, and for a tuple, on both a one-input model and a keyed one. It should pin the KeyError for a missing name given through x and through keywords, and check that the text names the input. For the keyed model with different tensor names, calls by key, by name and by position should give equal outputs. A model with nested inputs and an unbuilt Sequential model should show that their calls still reach Keras unchanged.

@@ -11,6 +11,10 @@
 // on as NumPy types, as TensorFlow's own dtypes give them. A single output is split into one array per
 // sample; several outputs give one array each, a mapping of outputs its arrays in the mapping's order.
 //
+// A list of inputs of another length than the model's, or a mapping that lacks one of them, is refused
+// here with the inputs' names, before Keras sees it. Only a model that nests its inputs deeper than one
+// list or mapping, or cannot tell them, leaves that to Keras.
+//
 // KerasInferencer is a real Python subclass of BaseInferencer whose members are C++ functions.
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -38,15 +42,19 @@
 
 ostrel::ModuleAttributes mod_attr;  // this module
 
-// The keys of a model whose inputs are a mapping, in the order of `model.inputs`; None otherwise.
-py::object input_keys(py::object model) {
-  py::object input;
+// `model.input`, the structure of tensors the model was built on; None where the model cannot tell it.
+py::object input_structure(py::handle model) {
   try {
-    input = model.attr("input"_id);
+    return model.attr("input"_id);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     return py::none();
   }
+}
+
+// The keys of a model whose inputs are a mapping, in the order of `model.inputs`; None otherwise.
+py::object input_keys(py::object model) {
+  const py::object input = input_structure(model);
   if (!py::isinstance<py::dict>(input)) return py::none();
   py::dict mapping = input;
   py::list keys;
@@ -55,6 +63,58 @@
       if (item.second.is(tensor)) keys.append(item.first);
   if (keys.size() != mapping.size()) return py::none();
   return py::tuple(keys);
+}
+
+// `model.inputs` where the model's structure is one tensor, or one list, tuple or mapping of just these
+// tensors; None for a model that nests them deeper or cannot tell them. A model of one input that cannot
+// tell its structure has nothing to nest.
+py::object flat_inputs(py::handle model) {
+  py::object inputs;
+  try {
+    inputs = model.attr("inputs"_id);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::none();
+  }
+  if (!PyList_Check(inputs.ptr()) || PyList_GET_SIZE(inputs.ptr()) == 0) return py::none();
+  const Py_ssize_t n = PyList_GET_SIZE(inputs.ptr());
+  const py::object structure = input_structure(model);
+  if (n == 1 && (structure.is_none() || structure.ptr() == PyList_GET_ITEM(inputs.ptr(), 0))) return inputs;
+  py::list held;
+  if (PyDict_Check(structure.ptr()))
+    held = py::list(structure.attr("values"_id)());
+  else if (PyList_Check(structure.ptr()) || PyTuple_Check(structure.ptr()))
+    held = py::list(structure);
+  Py_ssize_t found = 0;
+  for (py::handle tensor : inputs)
+    for (py::handle item : held)
+      if (item.is(tensor)) ++found;
+  return found == n && PyList_GET_SIZE(held.ptr()) == n ? inputs : py::object(py::none());
+}
+
+// The names of the input tensors `inputs`, in their order.
+py::tuple input_names(py::handle inputs) {
+  py::list names;
+  for (py::handle tensor : inputs) names.append(tensor.attr("name"_id));
+  return py::tuple(names);
+}
+
+// Whether the dict `mapping` has an entry for each of `names`, a tuple.
+bool has_names(PyObject* mapping, PyObject* names) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+    const int found = PyDict_Contains(mapping, PyTuple_GET_ITEM(names, i));
+    if (found < 0) throw py::error_already_set();
+    if (found == 0) return false;
+  }
+  return true;
+}
+
+// Raises a ValueError for a list of `given` values where the model takes the inputs `names`, a tuple.
+[[noreturn]] void refuse_input_count(PyObject* names, Py_ssize_t given) {
+  PyErr_Format(PyExc_ValueError,
+               "A list of inputs holds one value for each of the Keras model's inputs %R: %zd, not %zd.", names,
+               PyTuple_GET_SIZE(names), given);
+  throw py::error_already_set();
 }
 
 // Anything the rows do not take (a missing or unreadable file among them) keeps the caught text.
@@ -188,7 +248,7 @@
 
 // For a model of one input, a list of one array (as the benchmark passes its batch) or a mapping of the
 // input's name to one array: Keras 3 takes either but warns at every call that the structure differs
-// from the model's, so the array goes alone. Anything else goes as given.
+// from the model's, so the array goes alone. Anything else is returned as given (see refuse_unmatched).
 // A model that cannot tell its inputs yet (a Sequential model not built) takes `x` as given.
 py::object single_input(py::handle model, py::handle x) {
   const py::object given = py::reinterpret_borrow<py::object>(x);
@@ -210,12 +270,50 @@
   return value != nullptr ? py::reinterpret_borrow<py::object>(value) : given;
 }
 
+// For a model whose inputs are not a mapping: refuses a list or tuple `x` of another length than the
+// model's inputs, and a dict `x` that lacks one of their names.
+void refuse_unmatched(py::handle model, PyObject* x) {
+  const bool sequence = PyList_Check(x) || PyTuple_Check(x);
+  if (!sequence && !PyDict_Check(x)) return;
+  const py::object inputs = flat_inputs(model);
+  if (inputs.is_none()) return;
+  if (sequence) {
+    const Py_ssize_t given = PySequence_Fast_GET_SIZE(x);
+    if (given != PyList_GET_SIZE(inputs.ptr())) refuse_input_count(input_names(inputs).ptr(), given);
+    return;
+  }
+  const py::tuple names = input_names(inputs);
+  if (!has_names(x, names.ptr()))
+    ostrel::refuse_missing_inputs("Keras", names.ptr(), ostrel::steal(PyDict_Keys(x)).ptr());
+}
+
+// The dict `x` for a model whose inputs are a mapping: as given when it has all the model's keys; when it
+// has all the input tensors' names instead, their values under the keys. Any other is refused.
+py::object keyed_mapping(PyObject* keys, py::handle model, PyObject* x) {
+  if (has_names(x, keys)) return py::reinterpret_borrow<py::object>(x);
+  const Py_ssize_t n = PyTuple_GET_SIZE(keys);
+  const py::object inputs = flat_inputs(model);
+  if (inputs.is_none() || PyList_GET_SIZE(inputs.ptr()) != n) return py::reinterpret_borrow<py::object>(x);
+  const py::tuple names = input_names(inputs);
+  if (!has_names(x, names.ptr()))
+    ostrel::refuse_missing_inputs("Keras", keys, ostrel::steal(PyDict_Keys(x)).ptr());
+  py::object mapping = ostrel::steal(PyDict_New());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const py::object value = ostrel::steal(PyObject_GetItem(x, PyTuple_GET_ITEM(names.ptr(), i)));
+    if (PyDict_SetItem(mapping.ptr(), PyTuple_GET_ITEM(keys, i), value.ptr()) != 0) throw py::error_already_set();
+  }
+  return mapping;
+}
+
 // For a model whose inputs are a mapping: an array, or a list of one array per input in the order of
-// `model.inputs`, becomes the mapping of the model's keys; anything else is returned as given.
-py::object keyed_input(PyObject* keys, PyObject* x) {
-  Py_ssize_t n = PyTuple_GET_SIZE(keys);
-  bool sequence = (PyList_Check(x) || PyTuple_Check(x)) && PySequence_Fast_GET_SIZE(x) == n;
-  bool single = n == 1 && !PyDict_Check(x) && !PyList_Check(x) && !PyTuple_Check(x);
+// `model.inputs`, becomes the mapping of the model's keys; a list of another length is refused, a dict
+// goes through keyed_mapping. One array for a model of several inputs is returned as given.
+py::object keyed_input(PyObject* keys, py::handle model, PyObject* x) {
+  if (PyDict_Check(x)) return keyed_mapping(keys, model, x);
+  const Py_ssize_t n = PyTuple_GET_SIZE(keys);
+  const bool sequence = PyList_Check(x) || PyTuple_Check(x);
+  if (sequence && PySequence_Fast_GET_SIZE(x) != n) refuse_input_count(keys, PySequence_Fast_GET_SIZE(x));
+  const bool single = !sequence && n == 1;
   if (!sequence && !single) return py::reinterpret_borrow<py::object>(x);
   py::object mapping = ostrel::steal(PyDict_New());
   for (Py_ssize_t i = 0; i < n; ++i)
@@ -242,7 +340,10 @@
 py::object run_predict(PyObject* self, PyObject* x) {
   py::object model = ostrel::steal(PyObject_GetAttr(self, "model"_id.ptr()));
   py::object keys = ostrel::steal(PyObject_GetAttr(self, "_input_keys"_id.ptr()));
-  py::object feed = PyTuple_Check(keys.ptr()) ? keyed_input(keys.ptr(), x) : single_input(model, x);
+  const bool keyed = PyTuple_Check(keys.ptr());
+  py::object feed = keyed ? keyed_input(keys.ptr(), model, x) : single_input(model, x);
+  // What single_input took out of `x` is one input's value, whatever its own form.
+  if (!keyed && feed.ptr() == x) refuse_unmatched(model, x);
   feed = converted_feed(feed.ptr());
   PyObject* answer;
   {
